An error raised while the error handler is already at work starts the whole handling over. If the code that describes a report section fails, that same code is called again for the new error, so neither Error.log nor the error window may ever appear. If closing the program fails, the user gets a second window and the first report is overwritten.

The first error should keep its report and its window. A section that fails should say in Error.log which error stopped it. A failure while closing should be added to the report, and the remaining closing steps should still run. Errors that are answered quietly today should stay quiet.

ERRORSYS does its work partly through hooks, and those hooks are ordinary program code. `write_report` fills report sections such as `f.variables` through `call`, and `quit` runs `end_of_program` and `release_libraries`. Any of these can raise an error, and that error arrives in ERRORSYS again while the first call is still running. Nothing there recognises this, so the second error is treated like a fresh one. That is most likely to hurt exactly when the report matters, because an error often means that the state these hooks inspect is already damaged.

Take a `describe_variables` hook that raises an error with generic code EG_ARG, subsystem "BASE" and sub code 1066 each time it runs. Under the present lines the original error enters `write_report`, which calls the hook. The hook's error enters ERRORSYS, which calls `write_report`, which calls the hook again. This has no end except an exhausted stack. The log file is opened only after all sections are collected and the text is built, so nothing reaches the disk, and `present_error_window` comes later still.

The closing side fails differently. Suppose the user chooses Quit and `end_of_program` raises an error because a table does not close. The nested ERRORSYS writes a new report with mode "wb", which destroys the report of the error that the user actually met. Then it shows another window, and Quit there calls `end_of_program` once more. If the hook fails every time, the user can go round this circle indefinitely, and `release_libraries` is not reached.

A nested error needs an answer, and ERRORSYS can only return Retry or Default. Returning Default to every nested error is the simplest idea, but it is wrong when `can_default` is false: the hook would carry on with a result that the raising code never promised to accept. Retry could loop. Quitting at once from a report section would lose the report and the window. What I want is to abandon the hook and continue with the step after it, and in C++ that is an exception. `RoutineFrame` is already meant to leave the call stack however a routine returns, so unwinding also leaves the stack text for the window correct.

So ERRORSYS throws a small `HookFailure` carrying `error_message(e)`, but only while a hook runs under a guard, and both places that set the guard also catch that type. `call` turns the failure into the section's body, and a new `run_step` does the equivalent for the two closing hooks. With the example above, the variables section reads "(stopped by an error: BASE/1066  Argument error)", assuming the error has no text of its own, file name or operation. The other sections are still collected, the report is written, and the window shows the original error. Whatever the failing hook had gathered before it stopped is lost, which I accept because its return value never exists.

For a failing closing step there is no section to fill, since the report is already written by then. Dropping the error silently would hide a table that was not closed properly, so `run_step` appends one line to the same file. That needs a second way to open the log, and I move the writing into `write_log`, which takes the mode: "wb" for the report, which still replaces an earlier one, and "ab" for the extra line. A file that cannot be opened is still given up silently in both cases. After the line is appended, `quit` goes on to `release_libraries` and then to `exit_process`.

The place of the check in ERRORSYS matters. It sits after the quiet answers and directly before `write_report`. A hook that divides by zero, or meets one of the quiet network errors, therefore still gets Default and runs to its end. Only an error that would have written a second report and opened a second window leaves the hook.

The marker is set and restored by a guard object, so it is also right when some other exception leaves a hook. I catch `HookFailure` alone, so foreign exceptions travel on as they do now. `exit_process` stays outside `run_step`: by then no guard is active, and whatever that hook does to end the process is not intercepted. The marker is `thread_local`, because an error raised in another thread while a hook runs here has no matching catch in its own stack and must take the normal path.

There is one limit to check in the hooks themselves. If one of them raises an error from a destructor or another `noexcept` function, the exception ends the process through `std::terminate`. `raise_error` also has to let the exception pass, which it probably does, since it is described as simply handing the error to the installed handler.

Tests should install a `describe_variables` hook that always raises a non-quiet error, then check that the presenter is called once with the original message and that Error.log names both errors. A second test should make `end_of_program` raise and check that `release_libraries` and `exit_process` still run, that the first report survives, and that the extra line follows it. A third should raise EG_ZERODIV inside a describing hook and expect its normal text in the report.

@@ -2,7 +2,8 @@
  * Implements ERRORSYS over the hooks that install_error_system stores. Zero division and the quiet
  * network errors are answered Default at once. Any other error writes the report and shows the
  * error window. The user's choice is returned when the error allows it; otherwise the program
- * quits through the hooks.
+ * quits through the hooks. An error raised by a hook that describes a report section or closes the
+ * program does not start this over: it stops that hook and is named in the report.
  */
 #include "error_system.h"
 
@@ -25,13 +26,49 @@
   return h;
 }
 
-// An empty hook gives an empty section body, which the report shows as "(none)".
-std::string call(const std::function<std::string()>& f) { return f ? f() : std::string(); }
+// Thrown by ERRORSYS to leave a guarded hook that raises an error; caught where the hook is called.
+struct HookFailure {
+  std::string message;
+};
+
+// True while this thread runs a guarded hook. Other threads have no catch for HookFailure.
+thread_local bool in_guarded_hook = false;
+
+class HookGuard {
+ public:
+  HookGuard() : previous_(in_guarded_hook) { in_guarded_hook = true; }
+  ~HookGuard() { in_guarded_hook = previous_; }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// An empty hook gives an empty section body, which the report shows as "(none)". A hook stopped by
+// an error gives a body that names the error.
+std::string call(const std::function<std::string()>& f) {
+  if (!f) return std::string();
+  try {
+    HookGuard guard;
+    return f();
+  } catch (const HookFailure& failure) {
+    return "(stopped by an error: " + failure.message + ")\r\n";
+  }
+}
 
 bool is_quiet_network_error(const Error& e) {
   if (!e.can_default) return false;
   if (e.gen_code == EG_OPEN) return e.os_code == 32 || e.os_code == 5;
   return e.gen_code == EG_APPENDLOCK;
+}
+
+// Mode "wb" replaces the file, "ab" adds to it. A file that cannot be opened is given up silently.
+void write_log(const std::string& text, const char* mode) {
+  if (std::FILE* out = std::fopen(error_log_name(), mode)) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+  }
 }
 
 void write_report(const Error& e) {
@@ -52,18 +89,26 @@
   f.variables = call(hooks().describe_variables);
   f.memory = memory_facts();
   const std::string text = build_error_report(e, f);
-  // Replaces an earlier report; a report that cannot be written is given up silently.
-  if (std::FILE* out = std::fopen(error_log_name(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+  // Replaces an earlier report.
+  write_log(text, "wb");
+}
+
+// Runs one closing hook. An error that stops it is added to the report already written.
+void run_step(const std::function<void()>& f) {
+  if (!f) return;
+  try {
+    HookGuard guard;
+    f();
+  } catch (const HookFailure& failure) {
+    write_log("\r\nError while closing the program: " + failure.message + "\r\n", "ab");
   }
 }
 
 [[noreturn]] void quit() {
-  // The program is ended before the libraries are released; when exit_process is empty or returns,
-  // std::exit(1) ends the process.
-  if (hooks().end_of_program) hooks().end_of_program();
-  if (hooks().release_libraries) hooks().release_libraries();
+  // The program is ended before the libraries are released, and an error in one step does not keep
+  // the next from running; when exit_process is empty or returns, std::exit(1) ends the process.
+  run_step(hooks().end_of_program);
+  run_step(hooks().release_libraries);
   if (hooks().exit_process) hooks().exit_process(1);
   std::exit(1);
 }
@@ -84,6 +129,9 @@
     return ErrorAnswer::Default;
   }
 
+  // The first error keeps its report and its window: this one only stops the hook that raised it.
+  if (in_guarded_hook) throw HookFailure{error_message(e)};
+
   write_report(e);
   const ErrorChoice choice =
       present_error_window({error_message(e), call_stack_text(), e.can_retry, e.can_default, error_log_name()});
